The bitmap decoder tests never pass a `BitmapLimits`, so the promise that a picture beyond either limit is refused goes unchecked. An off-by-one, a missed height or a limit skipped for one file layout would pass unnoticed, although callers rely on the limits to bound memory.

Please cover the limits. A picture exactly at its limits must decode unchanged, and one beyond the side or pixel limit must be refused with some reason, for the layouts already tested. Limits that a picture meets must not alter the existing refusal reasons. Cut and corrupted files should be checked under limits too.

The two wrappers that these tests use, `decode_ok` and `refusal`, both call `decode_bitmap` with four arguments. The function has a fifth parameter, a `BitmapLimits`, which defaults to a `max_side` of `INT32_MAX` and a `max_pixels` of `UINT64_MAX`. The `check` lambda in the truncation test makes the same four-argument call. With those defaults hardly any picture can be beyond a limit, so the tests say nothing about what the limits do.

The header makes a clear promise, though: a picture beyond either limit is refused from its header, before any pixel is allocated. If the decoder compared with `>=` instead of `>`, looked only at the width, or skipped the check for run-length data, these calls would still succeed. I want the tests to fail in each of those situations.

The smallest useful step is to let both wrappers take a `BitmapLimits` and default it to `{}`, as `decode_bitmap` itself does. Existing calls then keep their meaning, and a new call can name its limits. A separate pair of wrappers for limited calls would duplicate the way failures are recorded and the check that a refusal leaves `out.pixels` empty.

The text of a limit refusal needs care. The header says that `reason` explains why, but it does not give the words used for a limit. I therefore do not compare the text with a guess. `expect_over_limits` requires that the result is not the "(accepted)" sentinel and that the reason is not empty. Because `refusal` also checks for an empty pixel vector, that requirement comes for free.

A refusal with an unknown reason proves something only if the same file is sound without the limit. For that reason each limit check is paired with an unlimited decode. The table loops already have one, since they compare the decoded pixels with expected colours. The new test decodes its file once without limits and compares the pixels before it applies the case's limits.

For the three table loops, covering indexed and true-colour layouts, bit fields and run-length codes, I derive the limits from the decoded picture instead of adding columns to every table. `expect_limits_at_size` takes the larger of width and height as `max_side` and the number of pixels as `max_pixels`, and requires an identical picture. It then lowers one limit by one, leaves the other at its default, and requires a refusal. This way each row of those tables exercises both limits, and a layout added later gets the same treatment.

If the unlimited decode fails, `decode_ok` has already recorded the reason and returned an empty picture. Deriving limits from that picture would give a side of 0, then -1, and a pixel count that wraps around when one is subtracted. The helper returns early in that case, so one broken row does not add misleading failures about limits to the ones that the loop itself records.

Derived limits have a weakness: they use the larger side, so a failure does not say which axis was overlooked. A hand-written table covers that. A 6 x 4 picture under a `max_side` of 5 is too wide, and a 4 x 6 picture under the same limit is too tall. The tall picture also appears as a top-down file, whose height is stored as a negative number. A decoder that compared the stored value before taking its magnitude would see -6, find it below 5 and wrongly accept the file.

The table also separates the two limits from each other. A 6 x 4 picture has 24 pixels, so `{6, 24}` must accept it, while a `max_pixels` of 23 must refuse it even when the side limit is wide open. In the other direction, a 24 x 1 picture under `{23, 24}` meets the pixel limit and breaks the side limit. With the present wrappers none of these can be expressed: the 24 x 1 file simply decodes, because the limits in force are the defaults. With the new parameter the same file must be refused under `{23, 24}`, and it must be accepted when only the pixel count is limited to 24.

I leave out limits of zero. By the header's wording a `max_pixels` of 0 should refuse everything, but the header does not discuss zero, and some interfaces read it as "no limit". The smallest limits that the new table uses are `{1, 1}` on a single pixel, where the meaning is not in doubt.

For malformed files, the interesting question is whether limits that a picture meets leave the diagnosis alone. The loop compares `refusal(c.file)` with an exact reason, so I repeat the comparison under limits of 100000 a side and 10000000000 pixels. The largest size that those cases claim is exactly 100000 x 100000, so no case is beyond either limit and each must give the same text. A limit check that is off by one would show up here as a changed reason, even though the files are refused either way.

Truncated and corrupted files need a rule instead of a table, because a bent size field may yield a picture of some unexpected shape. The rule follows from the header: under limits, a file is accepted exactly when it is accepted without them and its decoded width, height and pixel count are within them. `check` already has the unlimited result at hand, so it can work out the expected answer and compare. When the file is accepted the pixels must be the same, and when it is refused there must be a reason.

The limits for that rule are 7 a side and 21 pixels, which the 7 x 3 run-length sample meets exactly. The other samples are smaller, so the sound pictures stay acceptable, while a corrupted size that still decodes may well fall outside. `check` still returns the unlimited result, so the condition on missing row padding is unaffected. The cost is a second decode of some very small files, which I accept.

Two small things follow from this. The helper uses `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The opening comment describes the last test as checking only consistency and a reason, and the comment above that test says much the same, so both have to mention the limits. The decoder itself should need no change, as the expectations rest on its documented contract.

@@ -4,10 +4,12 @@
  * the two outcomes. values supplies repeatable pixel values, and art turns letter pictures into
  * colours. Each test runs a table of cases under SCOPED_TRACE, so a failure names its case. The
  * last test only checks that any cut or bent file is accepted with a consistent pixel count or
- * refused with some reason.
+ * refused with some reason, and that limits turn away just the pictures beyond them. The wording
+ * of a refusal by limits is not compared, only that there is one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,21 +23,49 @@
 
 // A failed decode is recorded with its reason, but out is still returned, so the caller's EXPECTs
 // compare against an empty picture instead of stopping the test.
-DecodedBitmap decode_ok(const Bytes& file) {
+DecodedBitmap decode_ok(const Bytes& file, const BitmapLimits& limits = {}) {
     DecodedBitmap out;
     std::string reason;
-    EXPECT_TRUE(decode_bitmap(file.data(), file.size(), out, reason)) << reason;
+    EXPECT_TRUE(decode_bitmap(file.data(), file.size(), out, reason, limits)) << reason;
     return out;
 }
 
 // Returns the sentinel "(accepted)" on success, so EXPECT_EQ against a reason prints the
 // acceptance. On refusal it also requires that no pixels were left in out.
-std::string refusal(const Bytes& file) {
+std::string refusal(const Bytes& file, const BitmapLimits& limits = {}) {
     DecodedBitmap out;
     std::string reason;
-    if (decode_bitmap(file.data(), file.size(), out, reason)) return "(accepted)";
+    if (decode_bitmap(file.data(), file.size(), out, reason, limits)) return "(accepted)";
     EXPECT_TRUE(out.pixels.empty());
     return reason;
+}
+
+// For a file that decodes without limits, so that a refusal here can only come from the limits.
+void expect_over_limits(const Bytes& file, const BitmapLimits& limits) {
+    const std::string reason = refusal(file, limits);
+    EXPECT_NE(reason, "(accepted)");
+    EXPECT_FALSE(reason.empty());
+}
+
+// picture is what file decodes to without limits. Limits of exactly its size must change nothing,
+// and either limit lowered by one must refuse the file.
+void expect_limits_at_size(const Bytes& file, const DecodedBitmap& picture) {
+    if (picture.pixels.empty()) return; // decode_ok has recorded the failure already
+    BitmapLimits exact;
+    exact.max_side = std::max(picture.width, picture.height);
+    exact.max_pixels = picture.pixels.size();
+    const DecodedBitmap held = decode_ok(file, exact);
+    EXPECT_EQ(held.width, picture.width);
+    EXPECT_EQ(held.height, picture.height);
+    EXPECT_EQ(held.bits_per_pixel, picture.bits_per_pixel);
+    EXPECT_EQ(held.pixels, picture.pixels);
+
+    BitmapLimits side_short;
+    side_short.max_side = exact.max_side - 1;
+    expect_over_limits(file, side_short);
+    BitmapLimits pixels_short;
+    pixels_short.max_pixels = exact.max_pixels - 1;
+    expect_over_limits(file, pixels_short);
 }
 
 // Small deterministic values for the pixels of generated pictures.
@@ -104,7 +134,9 @@
             for (uint32_t v : raw)
                 expected.push_back(v & 0xFFFFFF);
         }
-        DecodedBitmap out = decode_ok(write_bmp(layout, c.width, c.height, raw));
+        const Bytes file = write_bmp(layout, c.width, c.height, raw);
+        DecodedBitmap out = decode_ok(file);
+        expect_limits_at_size(file, out);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
         // bits_per_pixel reports the depth stored in the file, not the 32-bit output.
@@ -158,7 +190,9 @@
         SCOPED_TRACE(c.name);
         // Each case is a single row as wide as its raw value list.
         int width = int(c.raw.size());
-        DecodedBitmap out = decode_ok(write_bmp(c.layout, width, 1, c.raw));
+        const Bytes file = write_bmp(c.layout, width, 1, c.raw);
+        DecodedBitmap out = decode_ok(file);
+        expect_limits_at_size(file, out);
         EXPECT_EQ(out.pixels, c.expected);
     }
 }
@@ -221,7 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedBitmap out = decode_ok(write_bmp_bits(c.layout, c.width, c.height, c.data));
+        const Bytes file = write_bmp_bits(c.layout, c.width, c.height, c.data);
+        DecodedBitmap out = decode_ok(file);
+        // Pixels that no code reaches count against the limits like any other.
+        expect_limits_at_size(file, out);
         EXPECT_EQ(out.pixels, art(c.picture));
     }
 }
@@ -317,11 +354,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.file), c.reason);
+        // The largest size claimed above is 100000 x 100000, so no case is beyond these limits and
+        // the reason must stay the same.
+        EXPECT_EQ(refusal(c.file, {100000, 10000000000}), c.reason);
+    }
+}
+
+// A limit is the largest size still accepted. Each limit holds on its own, so meeting one does not
+// excuse a picture that is beyond the other.
+TEST(BitmapDecoder, HoldsPicturesToTheCallersLimits) {
+    const int64_t any_side = BitmapLimits().max_side;
+    const uint64_t any_count = BitmapLimits().max_pixels;
+    struct Case {
+        const char* name;
+        int width, height;
+        bool top_down;
+        BitmapLimits limits; // longest side, then number of pixels
+        bool fits;
+    };
+    const Case cases[] = {
+        {"both limits met exactly", 6, 4, false, {6, 24}, true},
+        {"width one over", 6, 4, false, {5, any_count}, false},
+        {"height one over", 4, 6, false, {5, any_count}, false},
+        {"top-down height at the limit", 4, 6, true, {6, any_count}, true},
+        {"top-down height one over", 4, 6, true, {5, any_count}, false},
+        {"one pixel over", 6, 4, false, {any_side, 23}, false},
+        {"top-down, one pixel over", 4, 6, true, {any_side, 23}, false},
+        {"sides fit, pixels do not", 6, 4, false, {6, 23}, false},
+        {"pixels fit, width does not", 24, 1, false, {23, 24}, false},
+        {"pixels fit, height does not", 1, 24, false, {23, 24}, false},
+        {"long row with only pixels limited", 24, 1, false, {any_side, 24}, true},
+        {"single pixel under limits of one", 1, 1, false, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> raw = values(size_t(c.width) * size_t(c.height), 0x1000000, 5);
+        const Bytes file = write_bmp({40, 24, 0, c.top_down}, c.width, c.height, raw);
+        // The file itself is sound, so only the limits can turn it away.
+        EXPECT_EQ(decode_ok(file).pixels, raw);
+        if (c.fits) {
+            DecodedBitmap out = decode_ok(file, c.limits);
+            EXPECT_EQ(out.width, c.width);
+            EXPECT_EQ(out.height, c.height);
+            EXPECT_EQ(out.pixels, raw);
+        } else {
+            expect_over_limits(file, c.limits);
+        }
     }
 }
 
 // Every prefix of a file, and every single corrupted byte of its headers, is
-// either decoded or refused; the sanitizer build watches the reads.
+// either decoded or refused, with and without limits; the sanitizer build
+// watches the reads.
 TEST(BitmapDecoder, SurvivesEveryTruncationAndHeaderCorruption) {
     // One sample each of a core header with a full 16-entry palette, a top-down V5 header with
     // 5-6-5 fields, and RLE4 data.
@@ -353,6 +437,20 @@
             EXPECT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
         } else {
             EXPECT_FALSE(reason.empty());
+        }
+        // The largest sample, 7 x 3, just meets these limits. They must refuse what is refused
+        // without them and any picture beyond them, and accept the rest unchanged.
+        const BitmapLimits limits{7, 21};
+        const bool fits = ok && out.width <= limits.max_side && out.height <= limits.max_side &&
+                          out.pixels.size() <= limits.max_pixels;
+        DecodedBitmap held;
+        std::string held_reason;
+        const bool held_ok = decode_bitmap(file.data(), file.size(), held, held_reason, limits);
+        EXPECT_EQ(held_ok, fits) << held_reason;
+        if (held_ok) {
+            EXPECT_EQ(held.pixels, out.pixels);
+        } else {
+            EXPECT_FALSE(held_reason.empty());
         }
         return ok;
     };
